The device dialog tests should cover starting with a valid stored model. Today the calibration reload is checked only after the operator picks a model in the list. A start with a stored model should select it and load its calibration file, because otherwise a run would use the wrong corrections.

ModelChangeUpdatesLabelsAndReloadsCalibration writes psxg474.cal, calls create() without storing any settings, and then moves SelDevice to index 3. That covers the operator's path to model 3. The start-up path is different: the TDevice constructor reads "Selected device" from the settings file and applies it, with no index change made by the test. If that step ignored the stored number, or selected the model without loading its calibration, this test would still pass. Probably no other test covers a valid stored model either, since I know of checks only for stored values that fall back to a default.

I add a test that stores "Selected device=3" before create() and checks the result without touching a control. It needs the same calibration file as the model change test, so I move the file writing into a fixture helper, calibrationFile(), next to settingsPath(). It writes the [Calibration] header and the caller passes the keys. Copying the QFile lines into a second test would also work, but the fixture is the natural place for arranging files. The model change test then uses the helper and still gets the same bytes: the header followed by "PSX Zero 2=4.25".

With that file and "Selected device=3", the new test expects selectedModel() and instrument.model() to be 3, and the zero text of current entry 2 to be "4.25". A dialog that ignored the stored number would stay on model 0. One that set the model but skipped the file would leave the zero text at its default of "0". Each fault therefore fails at least one check. I check both the dialog and the instrument because the list could show model 3 while the instrument still works as another model.

I compare zeroText rather than the converted zero, because the text is what loading the file fills in directly, while the converted value depends on SetCalibration() as well. The model change test keeps its check on the converted value. The helper closes the file when its QFile goes out of scope, so the content is on disk before create() reads it, and the explicit close() is no longer needed.

@@ -111,6 +111,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Only the [Setup] header is written here; each line of text must bring its own CRLF.
         f.write("[Setup]\r\n" + text);
+    }
+
+    void calibrationFile(const QString &name, const QByteArray &text)
+    {
+        QFile f(root.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Only the [Calibration] header is written here; each line of text must bring its own CRLF.
+        f.write("[Calibration]\r\n" + text);
     }
 
     QString settingsPath() const { return root.filePath(QStringLiteral("redoxlab.ini")); }
@@ -347,13 +355,21 @@
     dialog->hide();
 }
 
+TEST_F(DeviceDialog, StoredModelIsRestoredWithItsCalibration)
+{
+    calibrationFile(QStringLiteral("psxg474.cal"), "PSX Zero 2=4.25\r\n");
+    settings("Selected device=3\r\n");
+    create();
+    EXPECT_EQ(dialog->selectedModel(), 3);
+    EXPECT_EQ(instrument.model(), 3);
+    EXPECT_EQ(instrument.calibration().entry(CalibrationGroup::Current, 2).zeroText,
+              QStringLiteral("4.25"));
+}
+
 TEST_F(DeviceDialog, ModelChangeUpdatesLabelsAndReloadsCalibration)
 {
-    QFile cal(root.filePath(QStringLiteral("psxg474.cal")));
-    ASSERT_TRUE(cal.open(QIODevice::WriteOnly));
     // Model 3 reads psxg474.cal, and "PSX Zero 2" is the zero of current entry 2.
-    cal.write("[Calibration]\r\nPSX Zero 2=4.25\r\n");
-    cal.close();
+    calibrationFile(QStringLiteral("psxg474.cal"), "PSX Zero 2=4.25\r\n");
     create();
     std::vector<int> models;
     QObject::connect(dialog.get(), &TDevice::modelChanged, [&](int m) { models.push_back(m); });
